When a row of the QUILLBAY.ERR append test fails, the output is hard to act on. An exception out of append, or a log file that was never created, ends the whole test without saying which row was running, and the later rows never run. A byte mismatch only prints two long strings that look alike. A failing row should give its label, what the file held before, the message, where the bytes first differ and what the file system was asked to do. Later rows should still run. The expected bytes and the open-handle check stay as strict as they are.

The test walks a table of cases, puts c.label on the trace, calls append, and then compares the whole of QUILLBAY.ERR with c.after. While append works, that is enough. When append breaks, the failure output leaves most of the diagnosis to whoever reads it, and in two situations it does not even name the row.

The first of those is an exception. append is called as a bare statement inside the loop, so anything it raises leaves the test body. SCOPED_TRACE is a scoped object, so unwinding the stack pops the label before googletest reports the exception. The report then says that something was thrown in the test body but not which case was running, and every later row is lost. The second is a missing log. MemoryFileSystem::file raises std::out_of_range when the file does not exist, and the present comparison calls it straight away. An append that creates nothing therefore produces the same anonymous abort instead of a plain statement that the file is absent.

The third weakness is the mismatch itself. EXPECT_EQ on two strings prints both in full with control bytes escaped, but it gives no byte offset. Each record carries 79 dashes, and the interesting cases here turn on a CR LF or a Ctrl-Z at an exact position, so counting characters in the output is the first thing a reader has to do. The open-handle check has a similar gap: it would print a count other than 0 and nothing about the calls that led to it.

For the exception I wrap the call in EXPECT_NO_THROW, which records a non-fatal failure while the trace is still in place and lets the loop go on. I prefer this to a hand-written try and catch because it also covers types that do not derive from std::exception. One thing to check is the googletest version: recent releases include the what() text in this failure, while older ones only say that the statement throws. The rest of the row still runs after an exception, which is useful because the bytes left behind may show how far append got.

For the missing file I ask hasFile first. If the file is there, it is compared with c.after exactly as today. If not, ADD_FAILURE reports it together with the names of the files that do exist, so a log written under a wrong name is easy to spot. No check gets weaker: an absent file still fails the row, and the check of openFiles against 0 runs in either branch.

For the mismatch a small helper, firstDifference, finds the first differing byte with the four-iterator form of std::mismatch, which is safe when the strings have different lengths. It reports the offset and both total sizes, then up to 24 bytes of each side starting at most 8 bytes before the difference. I leave the escaping to googletest's PrintToString, so the excerpts use the same notation as the full strings that EXPECT_EQ still prints.

Take expected contents of 72 'a' bytes, a CR LF and one record with the message "QUILLBAY.DAT not found", and suppose append forgets the CR LF. The record is 133 bytes long, so 205 bytes are written where 207 are expected. Today both strings are dumped and the reader has to find the gap. With the helper, the output says that the first difference is at offset 72 and shows both sides from offset 64: the written side reads "aaaaaaaa12-20-93      23" and the expected side reads "aaaaaaaa\r\n12-20-93      ". The missing line end is then obvious.

The edges of that helper need care. If one string is a prefix of the other, the offset equals the shorter size, and substr accepts a start at or before the end, so neither excerpt can raise. If the difference is at offset 0, the subtraction is capped by std::min and the excerpt starts at 0 without wrapping around. The helper is only evaluated after a failed comparison, because googletest skips the streamed operands when an assertion passes, so equal inputs never reach it.

The trace also grows to hold the earlier contents and the message, both with their length and escaped. That separates a file that was absent from one of zero bytes, which prints as 0 bytes and an empty pair of quotes. Each failure raised inside the row carries this trace, so the individual assertions need not repeat it. They add the recorded file system calls instead, because the order of opens, reads and writes is what explains a wrong byte or a handle left open. MemoryFileSystem already keeps that list, so no test double has to change.

I do not add a test for the helpers themselves, since pinning the wording of failure text would make it awkward to improve. What has to hold is that the existing rows pass as before, with the same expected bytes and the same handle count. A quick way to try the messages is to alter one expected string locally and read the output. The comment at the top of the file and the one above the test should both mention the new behaviour, so that a later simplification does not bring back the bare call.

@@ -2,12 +2,15 @@
  * Appends one message to QUILLBAY.ERR in an in-memory file system and compares the whole file with
  * the expected bytes. The rows vary what the file held before, or the message itself, while a
  * fixed clock keeps the date and time constant. What matters is that a new record starts on a
- * fresh line, whatever state the old text was left in.
+ * fresh line, whatever state the old text was left in. A row that fails also tells what the file
+ * held before, where the bytes first differ and which calls reached the file system.
  */
 #include "run/ErrorLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,34 @@
 
 const std::string kCrLf = "\r\n";
 
+// Bytes as the trace of a row shows them: how many, then the text in quotes, control bytes escaped.
+std::string escaped(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes " + ::testing::PrintToString(bytes);
+}
+
+// Where the bytes written part from the bytes expected: the offset of the first difference and up
+// to 24 bytes of each side, from at most 8 bytes before it. An offset equal to one of the sizes
+// means that this side ended there.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - written.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  return "first difference at offset " + std::to_string(at) + " (" +
+         std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+         " expected); from offset " + std::to_string(from) +
+         ":\n  written:  " + ::testing::PrintToString(written.substr(from, 24)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(from, 24));
+}
+
+// The calls that the file system recorded, in order, one per line.
+std::string callsOf(const MemoryFileSystem& files) {
+  std::string text = "file system calls:";
+  if (files.record().empty()) text += " none";
+  for (const std::string& call : files.record()) text += "\n  " + call;
+  return text;
+}
+
 // A record of 20 December 1993 at 23:59: the date, 6 blanks, the time, 9
 // blanks, the message, then 79 dashes.
 std::string record(const std::string& message) {
@@ -32,6 +63,7 @@
 // A Ctrl-Z ends the old text, so it and the bytes behind it are dropped before the record is
 // written. CR and LF inside a message become ^M and ^J, since they would otherwise split the
 // record into more than two lines.
+// A row that fails, even by an exception out of append, does not keep the later rows from running.
 TEST(ErrorLogTest, EveryRecordIsTwoWholeLinesOnLinesOfTheirOwn) {
   const std::string missing = "QUILLBAY.DAT not found";
   // 70 bytes ending in CR LF just before the searched tail of 128 bytes, whose
@@ -70,7 +102,9 @@
        record("QUILLBAY could not find ACTIVITY.\x1b[2J\t^")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) +
+                 "\n  file before: " + (c.before ? escaped(*c.before) : "absent") +
+                 "\n  message: " + escaped(c.message));
     MemoryFileSystem files;
     // No value leaves the file absent, so append must create it; an empty string makes a file of
     // zero bytes.
@@ -82,10 +116,19 @@
     StopFlag stop;
     ScriptedKeys keys;
     Screen screen(display, clock, stop, keys);
-    ErrorLog(files, clockText, screen).append(c.message);
-    EXPECT_EQ(files.file("QUILLBAY.ERR"), c.after);
+    // An exception that left the loop would take the trace with it, and the row would have no name.
+    EXPECT_NO_THROW(ErrorLog(files, clockText, screen).append(c.message)) << callsOf(files);
+    // file() raises when there is no such file, so a missing log is reported on its own.
+    if (files.hasFile("QUILLBAY.ERR")) {
+      const std::string& written = files.file("QUILLBAY.ERR");
+      EXPECT_EQ(written, c.after) << firstDifference(written, c.after) << "\n" << callsOf(files);
+    } else {
+      ADD_FAILURE() << "no QUILLBAY.ERR after append; files: "
+                    << ::testing::PrintToString(files.fileNames()) << "\n"
+                    << callsOf(files);
+    }
     // A handle left open by append would show up here even when the bytes are right.
-    EXPECT_EQ(files.openFiles(), 0);
+    EXPECT_EQ(files.openFiles(), 0) << callsOf(files);
   }
 }
 
